Text blocks should respect the tabs and line breaks in the text they print. Today a tab moves on by less than a point at most, so words meant to stand in columns run together. Vertical tabs, form feeds, next-line characters and Unicode paragraph separators do not start a new line, although LF, CR and CRLF do. Tabs should lead to evenly spaced stops that suit the object's font and stay usable in a narrow wrapped box, and these other characters should break lines too. Field values often come from other systems, and their structure should survive on paper.

The text that reaches TextBlock is a template's own text mixed with field values, so its control characters are whatever the data source stored. The class deals with two of them, LF and CR, and leaves the rest to the defaults of QTextLayout. Those defaults do not suit this program in two respects: the tab stops and the less common line breaks.

I take tabs first. The constructor builds a QTextOption with an alignment, a wrap mode and design metrics, but it never sets a tab stop distance. Qt's default distance is 80, a number meant for screen pixels. This layout does not count in pixels: the comment at kTolerance equates a tolerance of 1 with a hundredth of a point. Stops 80 units apart are therefore 0.8 pt apart, and a tab can never move the text on by more than that.

An example with the default 9.75 pt Arial shows the effect. The font is probably about 975 units high in the layout, so an "a" is roughly 542 units wide and a space roughly 271. For "a\tb" the present code sends the tab to the next multiple of 80, which is 560. The "b" starts about 18 units after the "a", or 0.18 pt, which is much less than the width of a space. On paper the two values look like one word.

The distance should follow the font, because a fixed length would be too wide for small print and too narrow for a headline. I use eight spaces of the object's font, the usual convention for plain text. In the example the stops are then about 2170 units apart, and "b" starts at the first of them, roughly 16 pt after the "a". Bold or italic runs do not affect the distance, since it is measured once from the layout's base font. All lines of a block therefore share the same stops.

Eight spaces cause a new problem in a narrow box with word wrap. Suppose the width is 1500 units, or 15 pt. A stop at 2170 lies beyond the right edge, so the tab in "a\tb" no longer fits behind the "a", and Qt would most likely move it to a line of its own. A short text that takes one line today would then spread over several. To prevent this, I limit the distance to a quarter of the width when the block wraps, so that a line keeps room for four columns.

With that limit the 1500-unit box gets stops 375 units apart. The "a" ends at about 542, the tab goes on to 750, and the "b" ends near 1290, still inside the box. The limit only matters below roughly 8700 units, about 31 mm for this font. Wider boxes get the full eight spaces.

The limit needs a lower bound as well. The constructor accepts a negative width and clamps it to 0 for the lines, and a quarter of such a width would be a zero or negative stop distance. I bound the distance from below by one space, so a tab in a very narrow box still has a sensible stop to go to. qBound expresses both limits at once, and since eight spaces are never less than one, its range is always valid.

Blocks without word wrap do not get the quarter-width limit, and this is deliberate. No tab can push text to another line there, so the limit would solve nothing. It would also make the stops depend on the width, while the text fitting code measures a line's natural width with wrapping off and a width of 1e9. Without the limit, the measured line and the same line laid out unwrapped in its real box use the same stops.

I also considered deriving the stops from the widest cell of each column, so that a table would line up whatever its contents. That would make the position of a word depend on the other lines of the text, and a line measured alone would then have a different width from the same line in its block. It would also need a first layout just for measuring. Evenly spaced stops are predictable and need only one value in the QTextOption.

The second gap is in withLineSeparators. Its comment promises that line breaks of any convention become line separators, but the loop only compares against LF and CR. A vertical tab, a form feed, a next-line character (U+0085) or a paragraph separator (U+2029) passes through unchanged. As far as I know, QTextLayout forces a break only at QChar::LineSeparator, which is also why the function converts to it in the first place. For "one\u2029two" the present code therefore keeps both words on one line when the width allows, while the new code gives two lines.

I put the question of what counts as a break into a small predicate, and the loop skips every character that is not one. The rule for CRLF stays: a CR directly before an LF becomes a zero-width space, so the pair breaks once, and a lone CR still becomes a line separator. Each replacement is one character for one character. This matters because the style runs are given as start and length in the original text, so removing a character would shift the bold and underlined stretches after it.

With the tab distance, the text option depends on the font and the width as well as on the alignment and wrapping. I move its construction into a helper next to the function that computes the distance, and the constructor passes in the font that the layout already holds. The wrap mode and the design metrics are set exactly as before.

The change is visible to callers for texts that contain these characters. A line with tabs becomes wider and may wrap earlier, and a value that ends in a form feed gets an empty last line, just as one that ends in LF probably does already. An object that stretches to its text can thus become higher, and one that does not stretch may show less of it. That follows from honouring the characters. With justified text, I still have to check how Qt's stretched spaces affect words that follow a tab on the same line.

Tests should pin down the line counts first: each of the four newly recognised characters between two words gives two lines without wrapping, CRLF still gives two and not three, and a style run after a break still covers the same characters. For tabs, "a\tb" without wrapping should have a natural width well above that of "a b", and "a\tx" and "ab\tx" should place the "x" at the same position. In a narrow wrapped box, "a\tb" should stay on one line at a width of about 1500 units with the default font. A block with a width of 0 should still finish its layout with a tab in the text.

@@ -1,5 +1,7 @@
 /*
- * Lays out styled text into lines with QTextLayout, applying alignment, wrapping and bold, italic,
+ * Lays out styled text into lines with QTextLayout. Line break characters of every convention start
+ * a new line, and a tab goes on to the next of evenly spaced stops, which are measured in the
+ * object's font. The layout applies alignment, wrapping and bold, italic,
  * underline and strike-out runs. Layout stops at the first line whose bottom passes `maxHeight`,
  * and that line is kept. The line count, heights and `complete()` are fixed once the constructor
  * returns, and the two `draw` overloads and `wholeLines`/`heightOf` only read that layout. Drawing
@@ -9,10 +11,29 @@
 
 #include "report/reportfonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 namespace {
+
+// Whether a character ends a line. Field values come from many systems, so this covers the control
+// characters that break lines as well as the two separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Line breaks of any convention become line separators, keeping every index, so
 // the style runs stay where they are.
@@ -20,12 +41,12 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A CR directly before an LF becomes a zero-width space, so the pair breaks only once; a
-        // lone CR breaks like an LF.
-        if (c == u'\n')
-            text[i] = QChar::LineSeparator;
-        else if (c == u'\r')
-            text[i] = (i + 1 < text.size() && text.at(i + 1) == u'\n') ? QChar(0x200B) : QChar::LineSeparator;
+        if (!isLineBreak(c))
+            continue;
+        // A CR directly before an LF becomes a zero-width space, so the pair breaks only once; any
+        // other break character, a lone CR included, breaks by itself.
+        const bool beforeLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        text[i] = beforeLf ? QChar(0x200B) : QChar::LineSeparator;
     }
     return text;
 }
@@ -53,17 +74,45 @@
 // A line ending a hundredth of a point below the space still counts as standing in it.
 constexpr double kTolerance = 1;
 
+// Tab stops stand this many spaces of the object's font apart.
+constexpr double kTabSpaces = 8;
+
+// In a narrow box with word wrap the stops move closer together, so that a line still has room for
+// this many columns.
+constexpr double kMinTabColumns = 4;
+
+// Distance between two tab stops, in layout units. Qt's default of 80 is meant for screen pixels;
+// here it would be less than a point, and a tab would hardly separate two words.
+double tabStopDistance(const QFont &font, bool wordWrap, double width)
+{
+    const double space = QFontMetricsF(font).horizontalAdvance(QChar(QChar::Space));
+    const double full = kTabSpaces * space;
+    // Without wrapping a tab cannot push text to the next line. The stops then do not depend on the
+    // width, so a line measured in unlimited room is as wide as in its box.
+    if (!wordWrap)
+        return full;
+    // One space is the least, also for a width of zero or below.
+    return qBound(space, width / kMinTabColumns, full);
+}
+
+QTextOption layoutOption(const QFont &font, HAlign align, bool wordWrap, double width)
+{
+    QTextOption option(qtAlignment(align));
+    // A word wider than the width is broken inside the word instead of overflowing.
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    option.setTabStopDistance(tabStopDistance(font, wordWrap, width));
+    return option;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const StyledText &text, const ReportFont &font, HAlign align, bool wordWrap, double width,
     double lineSpacing, double maxHeight)
     : m_layout(withLineSeparators(text.text), layoutFont(font))
 {
-    QTextOption option(qtAlignment(align));
-    // A word wider than the width is broken inside the word instead of overflowing.
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    m_layout.setTextOption(option);
+    // The tab stops follow the object's own font, not the styles of the runs, so all lines share them.
+    m_layout.setTextOption(layoutOption(m_layout.font(), align, wordWrap, width));
     if (!text.runs.isEmpty()) {
         QList<QTextLayout::FormatRange> formats;
         formats.reserve(text.runs.size());
